When WDATOSCONTRIB opens to delete a taxpayer, its fields can still be edited, although nothing typed there is stored. The form also applies the entry rules: a row without a name, type or number cannot be deleted until invented data is typed in, and a wrong CUIT is cleared when its field is left. Deleting should show the stored taxpayer as it is, locked against changes, and should not demand complete or valid data. An agent code missing from the list should be visible there, and the delete question should still identify a taxpayer that has no name. Entering and modifying stay as they are.

The form serves three modes, and save treats them alike for most of its length. It calls ReadEditedFields, tests the name, the type and the number, shows a message for each one that is missing, and returns when complete is false. Only after that does it look at params.mode and separate a delete from the other two modes. So a delete has to pass the rules for entering a taxpayer before the delete question is even asked.

Those rules make no sense for a delete. PGRABAPADRON_MOD::Execute in mode 3 deletes the row of PadronNro, so the name, type and number on the form do not choose which row goes. A row that was stored incomplete is a likely candidate for deletion, yet it is exactly the row that the form refuses to delete.

Take taxpayer 12 with a name, m_padronTipo 0 and a zero m_padronCuitCont. Under the present code, pressing the delete button shows TypeMissing and then NumberMissing, complete becomes false, and save returns with the form still open. The user has to choose a type and type a number that, unless the type is CDI, passes the CUIT check, and both are thrown away when the row is deleted. With the delete branch placed first, the same press goes straight to confirmDelete, and a Yes deletes row 12.

The second obstacle is checkNumber, which runs when the number field is left. It skips type 3 and a zero number, and otherwise it clears any number that PCUIT_MOD::Execute rejects. Suppose the stored row has type 1 and number 20123456780, whose check digit should be 6. Today, leaving that field shows a message, sets m_padronCuitCont to Currency() and redisplays the form, so the stored number disappears from view and save then reports NumberMissing. In delete mode the function now returns at once, and the field keeps showing 20123456780.

Relaxing these checks alone would still leave a form that invites typing with no effect. In delete mode onStart changes only the button: its picture, its fallback text and its tool tip. I therefore lock the four data controls in that same branch, so that what the user sees while deciding is what is stored. It also means that ReadEditedFields has nothing to read on a delete, and the delete branch can leave it out.

A QLineEdit has a read-only state, and I prefer it to disabling the field. The text can still be selected and copied, which is useful when somebody wants to look up a number before deleting its owner. The Base colour becomes the Window colour, so the field no longer looks like one to fill in. A QComboBox has no such state, so the two lists are disabled. Disabled text is normally greyed, which would make the row harder to read just when it matters, so lockList gives the disabled text roles their active colours first.

I considered blocking keys, clicks and wheel events for the lists through an event filter instead of disabling them. That means covering every way a combo box can change its selection, and missing one would reopen the problem. Disabling covers all user input at once, while the program can still select an item, and showAgent relies on that when it calls SetIdx.

Once the agent list is locked, an existing gap becomes more awkward. SetIdx selects nothing when the key is absent, so a taxpayer whose agent code has left the list looks like a taxpayer without an agent, and the user cannot open the list to investigate. In delete mode showAgent now uses the code as the placeholder text when no item is selected. The placeholder is drawn only while the current index is -1, and it adds no item to the list. I set it only for a code that is not empty, so a taxpayer that really has no agent still shows an empty list.

Letting nameless rows through has a consequence for the question. confirmDelete inserts m_storedName into DeleteQuestion, and an empty name would produce a question that ends in "el contribuyente ?". The user would be confirming a delete without being told whose it is. The new taxpayerCaption returns the name when there is one. Otherwise it gives "sin nombre" followed by the identification number, or by the roll number when the identification number is zero too. For a nameless row 12 without a number, the question ends in "el contribuyente sin nombre, padrón Nro 12?". For a taxpayer with a name the text is the same as before.

The order inside confirmDelete does not change: mayDelete comes first, and the question is asked only if it returns true. A refusal from either still closes the form without deleting, because save keeps its requestExit call in that branch. The row handed to Execute is built as before, and so is the handling of status, so a delete that the database refuses still leaves the form open.

For a new or modified taxpayer, the read-back, the three messages in their order and confirmNumber keep their sequence inside the else branch. I fold the last two exits into one condition, !complete || !confirmNumber(). The short circuit matters here: an incomplete form must not go on to ask about a duplicate number, and it does not, just as today.

One case deserves a thought. If the row is already gone when the form opens, the fields are probably empty, and today the missing-value messages keep the form open. Now the question is asked with the roll number, and after a Yes Execute returns false with status.notFound, which is neither error nor cancelled, so the form closes. That seems the better result, because the taxpayer the user wants removed is no longer there. I also still have to check that the right-click calculator of WorkPanel respects a read-only field, although a value from it could not change which row is deleted.

Everything fits in this file without a new member. The locking helpers and the caption are free functions that take only what they need, and params.mode already says when they apply. Two comments would become false and have to follow: the description at the top of the file, which says that every save checks the three values, and the remark on the type list that save rejects code 0.

A test should open the form in delete mode on a row with type 0 and number zero, and expect the delete question without any missing-value message before it. It should check that both edits are read-only and both lists disabled, and that checkNumber leaves 20123456780 in place without a message. It should also cover a nameless row, once with an identification number and once without, and an agent code that the list does not have. For contrast, modify mode should keep its controls editable, still clear a wrong CUIT, and still show the three messages for an empty form.

@@ -2,10 +2,12 @@
  * Builds and runs the taxpayer form. The constructor lays out fixed-position controls and binds
  * each one to a member variable. initAll clears those variables and fills the agent list from the
  * MAESTRO table. For modify and delete, onStart reads the stored row through PGRABAPADRON_MOD, and
- * onRefresh selects that row's agent in the list. Saving reads the edited fields back and checks
- * that a name, type and number are given. It then asks the delete question or the duplicate-number
- * question before handing the row to PGRABAPADRON_MOD::Execute with the caller's mode. The name
- * and number kept by onStart feed the delete question and the duplicate check.
+ * onRefresh selects that row's agent in the list. Delete shows the row locked, and a row with
+ * missing or wrong data can be deleted like any other. Saving a new or modified taxpayer reads the
+ * edited fields back, checks that a name, type and number are given and asks the duplicate-number
+ * question; deleting asks mayDelete and then the delete question. Either way the row then goes to
+ * PGRABAPADRON_MOD::Execute with the caller's mode. The name and number kept by onStart feed the
+ * delete question and the duplicate check.
  */
 #include "agents/wdatoscontrib.h"
 
@@ -57,6 +59,38 @@
     default:
         return QString();
     }
+}
+
+// Keeps an entry field from being changed. Its text can still be selected and copied; the window's
+// colour behind it shows that there is nothing to fill in.
+void lockEdit(QLineEdit &edit)
+{
+    edit.setReadOnly(true);
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Window));
+    edit.setPalette(palette);
+}
+
+// Keeps the user from choosing another item. A combo box has no read-only state, so it is
+// disabled; its text keeps the colours of an enabled one, to stay readable.
+void lockList(QComboBox &list)
+{
+    QPalette palette = list.palette();
+    for (const QPalette::ColorRole role : { QPalette::Text, QPalette::ButtonText })
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    list.setPalette(palette);
+    list.setEnabled(false);
+}
+
+// What the delete question calls a taxpayer: its name or, for a row stored without one, its
+// identification number; the roll number when it has neither.
+QString taxpayerCaption(const QString &name, const Currency &cuit, qint16 padronNro)
+{
+    if (!name.isEmpty())
+        return name;
+    if (cuit != Currency())
+        return QStringLiteral("sin nombre, identificación %1").arg(cuit.toText());
+    return QStringLiteral("sin nombre, padrón Nro %1").arg(padronNro);
 }
 
 } // namespace
@@ -135,7 +169,7 @@
     addButton(QStringLiteral("Btn_cancel"), cancelAction())->setGeometry(buttons, 106, 96, 36);
 
     // The type list offers the identification types by code; checkNumber skips the CUIT check for
-    // code 3, and code 0 means none chosen, which save rejects.
+    // code 3, and code 0 means none chosen, which save rejects unless the row is being deleted.
     m_types.SourceControl(m_typeList);
     m_types.AddItem(Variant::integer(1), QStringLiteral("CUIT"));
     m_types.AddItem(Variant::integer(2), QStringLiteral("CUIL"));
@@ -219,6 +253,11 @@
     if (mode == PGRABAPADRON_MOD::Delete) {
         Panel::setButtonPicture(m_saveButton, Panel::deletePicture(), QStringLiteral("Eliminar"));
         m_saveButton->setToolTip(QStringLiteral("Eliminar Contribuyente"));
+        // A row about to go is shown, not edited: the form keeps showing what is stored.
+        lockList(*m_agentList);
+        lockEdit(*m_nameEdit);
+        lockList(*m_typeList);
+        lockEdit(*m_numberEdit);
     }
 }
 
@@ -231,10 +270,18 @@
 void WDATOSCONTRIB::showAgent()
 {
     m_agents.SetIdx(Variant(m_maeAgente));
+    // The locked list of a delete shows the code of an agent it has no entry for; left empty, it
+    // would look as if the taxpayer had no agent.
+    if (params.mode == PGRABAPADRON_MOD::Delete && m_agentList->currentIndex() < 0
+        && !m_maeAgente.isEmpty())
+        m_agentList->setPlaceholderText(m_maeAgente);
 }
 
 void WDATOSCONTRIB::checkNumber()
 {
+    // The number of a row about to be deleted stays as stored, wrong or not.
+    if (params.mode == PGRABAPADRON_MOD::Delete)
+        return;
     // Type 3 and a zero number are skipped; a number PCUIT_MOD rejects is cleared and redisplayed,
     // so the field shows empty and save later asks for a number.
     if (m_padronTipo == 3 || m_padronCuitCont == Currency())
@@ -248,35 +295,35 @@
 
 void WDATOSCONTRIB::save()
 {
-    // The fields are read back first so that a field still being edited counts; each missing value
-    // shows its own message, so an empty form shows all three in turn.
-    ReadEditedFields();
-    bool complete = true;
-    const auto missing = [&](const QString &text) {
-        display();
-        messages::info(text);
-        complete = false;
-    };
-    if (trimRight(m_padronNomCont).isEmpty())
-        missing(NameMissing);
-    if (m_padronTipo == 0)
-        missing(TypeMissing);
-    if (m_padronCuitCont == Currency())
-        missing(NumberMissing);
-    // The form stays open with what the user typed, to be completed.
-    if (!complete)
-        return;
-
     int mode = params.mode;
-    // A delete refused by mayDelete or by the user closes the form without deleting; a number the
-    // user does not confirm leaves the form open for correction.
     if (mode == PGRABAPADRON_MOD::Delete) {
+        // The locked fields have nothing to read back, and a row without a name, type or number
+        // may go like any other. A delete refused by mayDelete or by the user closes the form
+        // without deleting.
         if (!confirmDelete()) {
             requestExit();
             return;
         }
-    } else if (!confirmNumber()) {
-        return;
+    } else {
+        // The fields are read back first so that a field still being edited counts; each missing
+        // value shows its own message, so an empty form shows all three in turn.
+        ReadEditedFields();
+        bool complete = true;
+        const auto missing = [&](const QString &text) {
+            display();
+            messages::info(text);
+            complete = false;
+        };
+        if (trimRight(m_padronNomCont).isEmpty())
+            missing(NameMissing);
+        if (m_padronTipo == 0)
+            missing(TypeMissing);
+        if (m_padronCuitCont == Currency())
+            missing(NumberMissing);
+        // The form stays open with what the user typed, to be completed, or to be corrected when
+        // the user does not confirm the number.
+        if (!complete || !confirmNumber())
+            return;
     }
     qint16 number = params.PadronNro;
     // The row carries the trimmed name; the status tells whether the write went through.
@@ -292,10 +339,11 @@
 
 bool WDATOSCONTRIB::confirmDelete()
 {
-    // mayDelete is asked first; the question names the taxpayer as read when the form opened, not
-    // as edited.
+    // mayDelete is asked first; the question names the taxpayer as read when the form opened, or
+    // by a number when it was stored without a name.
     return PGRABAPADRON_MOD::mayDelete(params.PadronNro)
-        && messages::askYesNo(DeleteQuestion.arg(m_storedName));
+        && messages::askYesNo(DeleteQuestion.arg(
+            taxpayerCaption(m_storedName, m_storedCuit, params.PadronNro)));
 }
 
 bool WDATOSCONTRIB::confirmNumber()
